The plan checks for the day book and the two ledger reports look only at which indexes the statements use. They say nothing about what the reports return. A day book whose rows fail to read partway ends its loop quietly and still passes, and so would a May 2022 that held no vouchers, provided the plans looked right. For these three cases, please also check that the report gives as many rows as the tables hold for that month, and that the month is not empty. A day book read error should fail the test with its message.

The cases in this test each pair a report with the plan steps it must show and the steps it must not show. The plan is the only thing examined after the report runs. For the day book, the body asserts that the query could be started and then loops on `rows->next(row).value_or(false)`. For the two ledger reports, it asserts that `ledger_statement` succeeds and discards the statement it returns. No case looks at how many rows came back.

The day book loop has a sharper problem than a missing count. `next` returns a `Result<bool>`, and `value_or(false)` turns a failure into the same `false` that marks the end of the rows. If the first row cannot be read, say because a column holds the wrong storage class, the loop stops after zero rows. The statement has already been traced by then, so its plan is still checked and the case passes. With the new loop the failed `next` trips an assertion that prints the error's `debug()` text, and only a successful `false` ends the reading.

The count matters because a good plan is evidence about a report only if the report does its work. An access path that reads few rows by dropping some of them would satisfy every plan check here. The large ledger case deserves this most: its comment says the ledger's entries and the month's vouchers are each read in one pass, so the two have to be matched up in the program, and a plan string cannot show that the matching keeps every posting.

I let a case carry an optional expected row count, placed after `absent`, so the cases that do not give one keep their present form. The bodies are `std::function<void()>`, which is the type `statements_run` takes, so they cannot return a number. They write to a shared `rows_read` instead, and the loop resets it to 0 before each run so that one case cannot inherit another's count. The bodies of the two ledger cases differ only in the ledger id, so a small local lambda reads the statement and records its size for both.

The expected figures come from plain `COUNT(*)` queries on the same connection, not from constants. The big-books helper dates voucher `i` by `i % 1826` days from 2020-04-01, so with 100000 vouchers May 2022 covers offsets 760 to 790 with 55 vouchers each, which makes 1705. That literal would be correct today, but it would break whenever the size of the books changed, and nobody reading it could tell where it came from. The counting queries run before the loop, outside `statements_run`, so their own plans never reach the text being searched.

The ledger count joins `voucher_entries` to `vouchers` and takes the status and date from the voucher row. The report's plan uses an index on `voucher_status` and `voucher_date` in the entries, so counting by the voucher's own columns keeps the expectation independent of the path under test. It counts entries and not distinct vouchers, because the ledger report gives one row per entry, and a voucher with two entries on the ledger gives two rows. That is likely to matter for `L0`, which appears to gather the entries of several generated ledgers.

Comparing two counts has one gap: zero equals zero. If the dates or the generated range moved apart, both sides would be empty and the comparison would prove nothing. So each case that states a count also expects it to be greater than 0. For `L7` the generator's arithmetic gives 67 postings in the month. Today a statement with none of them would pass if its plan were right, whereas the new comparison would report 0 against 67.

I leave the trial balance and balance sheet cases without a count. Their rows are ledgers with a non-zero net, not vouchers or postings, so an expected figure would mean recomputing balances inside a plan test. That belongs with tests of the balances themselves. All the existing plan checks stay exactly as they are, and the opening comment gains a sentence about the counts.

@@ -4,9 +4,13 @@
 // every entry (SCAN v / SCAN e); the balances and period reports read the
 // kept rows down to the days, so no voucher or entry is read; the ledger
 // report brings its balance forward from the kept rows and reads the
-// ledger's entries of the dates alone.
+// ledger's entries of the dates alone. The day book and the ledger reports
+// must also give as many rows as the tables hold for their dates, so a good
+// plan is never that of a report that read too little.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,31 @@
   // Each posting's voucher from the index that holds what it shows, not from
   // the voucher's row.
   const std::string kPostingVouchers = "SEARCH v USING COVERING INDEX idx_vouchers_id_listing (id=?";
+  // What the tables hold for May 2022, counted apart from the reports.
+  const auto vouchers_in_may = conn->query_i64(
+      "SELECT COUNT(*) FROM vouchers WHERE status = 'POSTED' AND voucher_date BETWEEN '2022-05-01' AND '2022-05-31'");
+  ASSERT_TRUE(vouchers_in_may) << vouchers_in_may.error().debug();
+  const auto postings_in_may = [&](const char* ledger_id) {
+    const auto count = conn->query_i64(
+        "SELECT COUNT(*) FROM voucher_entries JOIN vouchers ON vouchers.id = voucher_entries.voucher_id"
+        " WHERE voucher_entries.ledger_id = ?1 AND vouchers.status = 'POSTED'"
+        " AND vouchers.voucher_date BETWEEN '2022-05-01' AND '2022-05-31'",
+        {ledger_id});
+    EXPECT_TRUE(count) << count.error().debug();
+    return count.value_or(0);
+  };
+  int64_t rows_read = 0;  // by the case being run
+  const auto read_ledger_of_may = [&](const char* ledger_id) {
+    const auto statement = ledger_statement(*conn, company, ledger_id, "2022-05-01", "2022-05-31");
+    ASSERT_TRUE(statement) << statement.error().debug();
+    rows_read = static_cast<int64_t>(statement->rows.size());
+  };
   struct Case {
     const char* name;
     std::function<void()> run;
     std::vector<std::string> indexes;  // each named by some step
     std::vector<std::string> absent = {};  // steps that must not appear
+    std::optional<int64_t> rows = std::nullopt;  // how many the report must give, where it is counted
   };
   const Case cases[] = {
       // The days of a month the date cuts: one range of the kept days, not
@@ -77,31 +101,43 @@
          auto rows = day_book_rows(*conn, company, "2022-05-01", "2022-05-31", std::nullopt);
          ASSERT_TRUE(rows);
          DayBookRow row;
-         while (rows->next(row).value_or(false)) {
+         for (;;) {
+           const auto more = rows->next(row);
+           ASSERT_TRUE(more.has_value()) << more.error().debug();
+           if (!*more) break;
+           ++rows_read;
          }
        },
        {"idx_vouchers_status_date", "idx_voucher_entries_voucher_lines"},
        // the vouchers come in day-book order from the index, unsorted
-       {"USE TEMP B-TREE FOR ORDER BY"}},
+       {"USE TEMP B-TREE FOR ORDER BY"},
+       *vouchers_in_may},
       // The brought-forward balance from the kept rows, the postings from the
       // ledger's entries of the dates alone, whatever its size.
       {"ledger report of a month",
-       [&] { ASSERT_TRUE(ledger_statement(*conn, company, "L7", "2022-05-01", "2022-05-31")); },
+       [&] { read_ledger_of_may("L7"); },
        {kLedgerPostedOfDates, kKeptLedgerYears, kPostingVouchers},
-       {"idx_vouchers_status_date", "idx_voucher_entries_ledger_lines", "sqlite_autoindex_vouchers_1"}},
+       {"idx_vouchers_status_date", "idx_voucher_entries_ledger_lines", "sqlite_autoindex_vouchers_1"},
+       postings_in_may("L7")},
       // A month the ledger is in half the vouchers of: its entries of the
       // month and the month's vouchers, each read in one pass, no voucher
       // sought by its id.
       {"ledger report of a month of a large ledger",
-       [&] { ASSERT_TRUE(ledger_statement(*conn, company, "L0", "2022-05-01", "2022-05-31")); },
+       [&] { read_ledger_of_may("L0"); },
        {kLedgerPostedOfDates, kKeptLedgerYears,
         "SEARCH vouchers USING INDEX idx_vouchers_status_date (status=? AND voucher_date>? AND voucher_date<?)"},
-       {"idx_vouchers_id_listing", "idx_voucher_entries_ledger_lines", "sqlite_autoindex_vouchers_1"}},
+       {"idx_vouchers_id_listing", "idx_voucher_entries_ledger_lines", "sqlite_autoindex_vouchers_1"},
+       postings_in_may("L0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    rows_read = 0;
     const auto statements = statements_run(*conn, c.run);
     ASSERT_FALSE(statements.empty());
+    if (c.rows) {
+      EXPECT_GT(*c.rows, 0);  // an empty month would prove nothing
+      EXPECT_EQ(rows_read, *c.rows);
+    }
     const std::string plans = plans_of(*conn, statements);
     EXPECT_EQ(plans.find("SCAN v\n"), std::string::npos) << plans;
     EXPECT_EQ(plans.find("SCAN e\n"), std::string::npos) << plans;
